The frame codec answers two calls that it cannot honour with results that look genuine. BuildReply accepts more than 212 data bytes although LEN is one byte, so LEN wraps and the frame misstates its own length. Abandon, called when no frame is in progress, returns the SEQ, CMD and data of the previous frame as if that one had stopped half-way. Oversized reply data should raise an exception that states the size and the limit. Abandon without a frame should return empty fields and a reason saying so. Valid frames must parse and build as before.

Both problems have the same shape: a caller asks for something the codec has no correct answer to, and it gets a plausible wrong one. In an emulator that is worse than a loud failure, because the wrong result gets blamed on the host or ends up in the log as a fact.

In BuildReply, LEN is computed as ReplyLenBase plus data.size() and then cast to uint8_t. The comment above that line already says that LEN can count at most 212 data bytes, because 2Bh + 212 is FFh. Nothing enforces that limit, however, and the cast hides every violation of it.

With 212 data bytes the present code writes LEN FFh, which is correct. With 213 bytes the sum is 256, so LEN becomes 00h, and with 300 bytes it is 343, which becomes 57h. The 57h case is nastier, since that is a believable LEN for a much shorter reply. In both cases all the data bytes still go into the frame, so the count and the contents disagree.

In the parser, the cause is how long the fields live. Broken copies seq_, cmd_ and data_ into the BadFrame and leaves the members as they are, and the successful branch copies them into the Request in the same way. They are reset only when the next preamble arrives in the Idle state. Until then an idle parser still holds the last frame, and Abandon calls Broken without looking at the state.

Take the request 01h 24h 20h 4Ah 05h 30h 30h 39h 33h 03h, which has no data and whose sum is 93h. It is accepted as SEQ 20h and CMD 4Ah. If Abandon is called next, it now returns seq 20h, cmd 4Ah and "frame stopped before its end", although that frame was complete. After the change the same call returns -1 for both fields, empty data and "no frame was in progress".

The server passes the result of Abandon straight to OnBadFrame with the verdict Incomplete. It probably checks InFrame first, so it may never reach this case today. I still don't want the correctness of the log to depend on each caller remembering that check, and the fuzz target calls Abandon as well.

For the parser I could put a guard in Abandon alone that returns a fresh BadFrame. That would cure the symptom, but an idle parser would go on holding a finished frame. I prefer to hand the fields over when a frame ends: std::exchange takes each value and leaves -1 or an empty string behind. Broken then gives the right fields even from Idle, and Abandon only has to choose the reason.

Both exits from a frame have to do this. If only Broken cleared the fields, Abandon after an accepted request would still return that request, which is exactly the example above. So the branch that builds the Request uses std::exchange too. Once both do it, the resets of seq_, cmd_ and data_ at the preamble have no work left, because the members also start out as -1, -1 and empty. I drop those resets and leave a comment saying why they are not needed; sum_ is still zeroed there.

The property described by the old comment on Broken has to survive: a frame that breaks at LEN reports -1 for SEQ and CMD. It does, because the fields are already empty when such a frame begins. The comment itself becomes false where it says that the fields are copied and not cleared, so it has to be rewritten along with the code.

Abandon should not throw when there is no frame. It returns a BadFrame by value, and a caller that invokes it unconditionally to get back to idle is doing something harmless. A distinct reason is enough to tell the cases apart. For a frame that really stopped half-way, the text stays "frame stopped before its end", since a log or a test may compare it.

BuildReply is different, because its return type has no room for an error. Cutting the data to 212 bytes would give a frame with valid LEN and check digits but the wrong contents, which is harder to notice than the present fault. An empty Bytes would probably be sent as silence and look like a timeout. Too much data is a mistake in the emulator's own code, so std::length_error fits, and its message carries both the actual size and the limit.

The limit should follow from the layout instead of being another number to keep in step. I replace ReplyLenBase with the 11 bytes that LEN counts besides the data, and derive the maximum as FFh minus 20h minus 11, which is 212. A small function, ReplyLen, does the check and the cast together, so the narrowing happens only after the size has been accepted. For up to 212 bytes it yields the same LEN as before, as 20h plus 11 is 2Bh.

For callers, the only new exception comes with data that could never have made a valid frame. The server's call with empty data gets LEN 2Bh as it does today. Whether any command of the emulator can assemble more than 212 bytes of reply data still has to be checked. If one can, it is already sending a broken frame, and the exception will point to it.

Tests should pin both sides of the limit: 212 data bytes give a frame whose second byte is FFh, and 213 bytes throw std::length_error. For the parser they should call Abandon on a new parser, after an accepted request and after a broken frame, expecting -1, -1, empty data and the new reason each time. One more case should stop a frame after CMD and check that Abandon still returns its SEQ and CMD with the old reason, and that a second Abandon does not repeat them.

@@ -2,10 +2,15 @@
  * Reads request frames one byte at a time and builds reply frames in one go. Feed is a state
  * machine that keeps the fields, the running sum and the received digits between calls; a complete
  * frame yields a Request, a broken one goes through Broken and yields a BadFrame, and either way
- * the parser is idle again. BuildReply sums the finished frame body and uses CheckDigits for the
- * digits that follow it.
+ * the parser is idle again and keeps no field of that frame. BuildReply refuses data that the
+ * one-byte LEN cannot count; otherwise it sums the finished frame body and uses CheckDigits for
+ * the digits that follow it.
  */
 #include "frame_codec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace emulator {
 
@@ -13,10 +18,23 @@
 // LEN counts LEN, SEQ, CMD and 05h besides the data.
 constexpr int RequestOverhead = 4;
 constexpr uint8_t LenBase = 0x20;
-// 20h plus the 11 bytes counted besides the data: LEN, SEQ, CMD, 04h, six status bytes and 05h.
-constexpr uint8_t ReplyLenBase = 0x2B;
+// LEN of a reply counts 11 bytes besides the data: LEN, SEQ, CMD, 04h, six status bytes and 05h.
+constexpr size_t ReplyOverhead = 11;
+// LEN is a single byte, so FFh - 20h - 11 = 212 data bytes are the most that it can count.
+constexpr size_t MaxReplyData = std::numeric_limits<uint8_t>::max() - LenBase - ReplyOverhead;
 constexpr uint8_t FirstSeq = 0x20;
 constexpr uint8_t DigitBase = 0x30;
+
+// LEN of a reply with dataSize data bytes. Without the check the cast would wrap: 213 data bytes
+// would give LEN 00h, and 300 would give 57h, which looks like a much shorter reply.
+uint8_t ReplyLen(size_t dataSize) {
+    if (dataSize > MaxReplyData) {
+        throw std::length_error("reply data has " + std::to_string(dataSize) +
+                                " bytes, but LEN can count at most " +
+                                std::to_string(MaxReplyData));
+    }
+    return static_cast<uint8_t>(LenBase + ReplyOverhead + dataSize);
+}
 }  // namespace
 
 // Fills from the last digit back, since the lowest nibble comes off first: 1234h gives 31h 32h 33h
@@ -30,15 +48,25 @@
     return digits;
 }
 
-// The fields are copied, not cleared; they are reset at the next preamble. That is why a frame
-// broken at LEN still reports -1 for SEQ and CMD.
+// The fields are handed over, not copied: afterwards they are as empty as before the first frame.
+// That is why a frame broken at LEN reports -1 for SEQ and CMD, and why a frame that has been
+// reported cannot turn up in a later BadFrame.
 BadFrame RequestParser::Broken(const std::string& why) {
-    BadFrame bad{seq_, cmd_, data_, why};
+    BadFrame bad;
+    bad.seq = std::exchange(seq_, -1);
+    bad.cmd = std::exchange(cmd_, -1);
+    bad.data = std::exchange(data_, std::string());
+    bad.why = why;
     state_ = State::Idle;
     return bad;
 }
 
-BadFrame RequestParser::Abandon() { return Broken("frame stopped before its end"); }
+// Outside a frame the fields are empty already, so only the reason has to differ. The last frame
+// was reported when it ended and must not be reported again as one that stopped half-way.
+BadFrame RequestParser::Abandon() {
+    if (!InFrame()) return Broken("no frame was in progress");
+    return Broken("frame stopped before its end");
+}
 
 // After a failure the state is already Idle, so feeding the same byte again when it is 01h only
 // starts a new frame; that inner call has no result to lose.
@@ -47,8 +75,8 @@
     switch (state_) {
     case State::Idle:
         if (byte == Preamble) {
-            seq_ = cmd_ = -1;
-            data_.clear();
+            // SEQ, CMD and the data need no reset: a frame hands them over when it ends, whether
+            // it was complete or broken.
             sum_ = 0;
             state_ = State::Len;
         }
@@ -114,7 +142,10 @@
             result.bad = Broken("check digits do not match");
             break;
         }
-        result.request = Request{static_cast<uint8_t>(seq_), static_cast<uint8_t>(cmd_), data_};
+        // Handed over as in Broken, so that an idle parser holds nothing of a finished frame.
+        result.request = Request{static_cast<uint8_t>(std::exchange(seq_, -1)),
+                                 static_cast<uint8_t>(std::exchange(cmd_, -1)),
+                                 std::exchange(data_, std::string())};
         state_ = State::Idle;
         break;
     }
@@ -123,14 +154,16 @@
     return result;
 }
 
+// Throws std::length_error for more than MaxReplyData data bytes. Cutting the data short instead
+// would give a frame that passes every check on the host's side and still says the wrong thing.
 Bytes BuildReply(uint8_t seq, uint8_t cmd, const std::string& data, const std::array<uint8_t, 6>& status) {
     Bytes frame;
     // 17 is everything but the data: 4 bytes up to CMD, 04h, 6 status bytes, 05h, 4 digits and
     // 03h.
     frame.reserve(data.size() + 17);
     frame.push_back(Preamble);
-    // LEN is a single byte, so it can count at most 212 data bytes (2Bh + 212 = FFh).
-    frame.push_back(static_cast<uint8_t>(ReplyLenBase + data.size()));
+    // 2Bh without data, FFh with the full 212 bytes; anything longer throws here.
+    frame.push_back(ReplyLen(data.size()));
     frame.push_back(seq);
     frame.push_back(cmd);
     for (char c : data) frame.push_back(static_cast<uint8_t>(c));
